The library does not build for macOS. The decorated entry points, such as `_A_VuveInit_12` and `_A_Halftone_44`, depend on a compiler feature that Mach-O targets reject, yet the public header promises these names on every platform except Windows. A host that calls the decorated names therefore has no library to link against there.

Please make all eight decorated names available on non-Windows platforms that lack that feature, with the same signatures and results as the plain names. ELF builds with GCC or Clang should keep their present aliases, and Windows should keep taking its names from the module-definition file.

The decorated names are currently produced by one macro, `DOTGEN_ALIAS`, which declares each name with `__attribute__((alias(...)))` and the type of its target. The only condition around it is `!defined(_WIN32)`, so every non-Windows build takes that path. The comment above the block, however, speaks of the ELF library alone. The condition is therefore wider than the case the code was written for.

The gap matters because the alias attribute depends on the object format as well as on the compiler. GCC and Clang accept it for ELF, but Clang rejects it outright for Mach-O, and GCC on that platform does not support ordinary aliases either. A macOS build therefore stops at the first `DOTGEN_ALIAS` line, and the plain exports in the same translation unit are lost with it. A compiler that does not know GNU attributes fails at the same place. The public header already allows for such a compiler, because it leaves `DOTGEN_EXPORT` empty when `__GNUC__` is not defined.

Simply leaving the decorated names out where aliases do not work would let the library compile, but it would break the header's promise. The header declares all eight under `!defined(_WIN32)`, and the packaged C consumer calls `_A_HalftoneOutColorNum_4` beside the plain function. Such a program would compile and then fail at link time, so the names have to exist on these platforms too.

I considered extending `DOTGEN_ALIAS` with a parameter list and an argument list, so that one table could produce either an alias or a function. That would change every line of the working ELF path, and the extra lists would be discarded there, so a mistake in them would stay hidden on Linux anyway. Emitting assembler symbol assignments for Mach-O is another possibility, but it ties the source to assembler syntax and to the platform's leading underscore. Eight ordinary forwarding functions are longer, but they are easy to read and need only standard C++.

The condition therefore becomes `defined(__ELF__) && defined(__GNUC__)` for the aliases, followed by `#elif !defined(_WIN32)` for the forwarding functions. GCC and Clang define both macros on ELF targets, so a Linux build still expands the same macro over the same eight names. Windows matches neither branch and continues to rely on `dotgen.def`. A non-Windows target outside ELF whose compiler happens to accept aliases would move to the forwarding functions, which costs one extra call and leaves the results alone.

Two inputs show the effect. `_A_HalftoneOutColorNum_4(15)` gives 8 on Linux, the value the consumer expects, and it still does, because the alias is the same. On macOS that call has no library to link against today; with the forwarding function it returns `HalftoneOutColorNum(15)`, which is also 8. Likewise, `_A_VuveEnd_4(nullptr)` on macOS passes the null to `VuveEnd`, which the header documents as returning `HT_OK`, that is 0.

The forwarding functions check no arguments themselves. The plain names own that contract, and a second set of checks could drift away from it. `_A_VuveWorkSize_4` has to return `uint32_t`, unlike the other seven, which return `int32_t`. `_A_Halftone_44` has to pass eleven arguments in order, and several neighbouring ones are `int32_t`, so the compiler would not notice two of them swapped. It does catch a wrong type or a wrong number of parameters, because the header declares each name with C linkage and a conflicting definition is an error.

Some comments have to follow the code. The block's introduction describes only aliases, so it should explain both forms and when each applies. The rule about the number in a name holds for both forms, so it belongs in that introduction and not inside the alias branch. The requirement that the target be defined in the same translation unit concerns the attribute alone and stays beside the alias list. Because there are now two lists, the introduction should also say that they must hold the same eight names.

A test should call each decorated name and its plain counterpart with the same input and compare the results, on an ELF build and on a macOS build. `_A_Halftone_44` deserves a real band with distinct values for `startPhase`, `count`, `startX`, `rows` and `line`, since that is what would expose swapped arguments. The test should not compare function addresses outside ELF, because a forwarding function has its own address. Linking a C program against all eight names would also reveal a misspelled name, which compiling the library alone does not.

@@ -1,4 +1,5 @@
-// The eight exports: argument checks, then forwarding into the context.
+// The eight exports: argument checks, then forwarding into the context. Below them, the same eight
+// under their decorated names.
 #include "api/colour_order.h"
 #include "api/context.h"
 #include "dotgen/dotgen.h"
@@ -65,15 +66,19 @@
 
 }  // extern "C"
 
-// Decorated aliases of the ELF library: each enters the code of its plain name. ELF
-// reads "@" as a symbol version, so the alias spells it "_". The Windows library names
-// its aliases, with "@", in its module-definition file (dotgen.def) instead.
-#if !defined(_WIN32)
+// Decorated names of the exports, everywhere but on Windows. They spell "@" as "_", because ELF
+// reads "@" as a symbol version. The Windows library names its aliases, with "@", in its
+// module-definition file (dotgen.def) instead. The number in a name is the argument size at 4 bytes
+// each: Halftone has 11 arguments, hence 44.
+//
+// On ELF with GNU attributes each name is an alias that enters the code of its plain name. Mach-O
+// targets refuse the alias attribute and other compilers may lack it, so there each name is a
+// function that forwards to its plain name. Both lists have to hold the same eight names.
+#if defined(__ELF__) && defined(__GNUC__)
 #define DOTGEN_ALIAS(name, target) \
   extern "C" __attribute__((alias(#target))) decltype(target) name;
 // The alias attribute needs its target defined in the same translation unit, so these lines must
-// stay beside the exports. The number in a name is the argument size at 4 bytes each: Halftone has
-// 11 arguments, hence 44.
+// stay beside the exports.
 DOTGEN_ALIAS(_A_VuveEnd_4, VuveEnd)
 DOTGEN_ALIAS(_A_VuveGetE3Slut_20, VuveGetE3Slut)
 DOTGEN_ALIAS(_A_VuveInit_12, VuveInit)
@@ -82,4 +87,43 @@
 DOTGEN_ALIAS(_A_HalftoneOutColorNum_4, HalftoneOutColorNum)
 DOTGEN_ALIAS(_A_HalftoneOutColorOrder_16, HalftoneOutColorOrder)
 DOTGEN_ALIAS(_A_HalftonePageEnd_4, HalftonePageEnd)
+#elif !defined(_WIN32)
+// The header declares these with C linkage, so a parameter list that differs from its declaration
+// does not compile. No argument is checked here: the plain name does that.
+extern "C" {
+
+int32_t DOTGEN_CALL _A_VuveEnd_4(HtContext* context) { return VuveEnd(context); }
+
+int32_t DOTGEN_CALL _A_VuveGetE3Slut_20(HtContext** handle, const void** table, uint32_t* size,
+                                        int32_t version, const HtInitParams* params) {
+  return VuveGetE3Slut(handle, table, size, version, params);
+}
+
+int32_t DOTGEN_CALL _A_VuveInit_12(HtContext** handle, int32_t version,
+                                   const HtInitParams* params) {
+  return VuveInit(handle, version, params);
+}
+
+uint32_t DOTGEN_CALL _A_VuveWorkSize_4(HtContext* context) { return VuveWorkSize(context); }
+
+int32_t DOTGEN_CALL _A_Halftone_44(HtContext* context, const uint8_t* const* inputRows,
+                                   uint8_t* const* outputRows, int32_t planeStride,
+                                   int32_t startPhase, int32_t count, int32_t startX, int32_t rows,
+                                   int32_t line, intptr_t reserved9, intptr_t reserved10) {
+  return Halftone(context, inputRows, outputRows, planeStride, startPhase, count, startX, rows,
+                  line, reserved9, reserved10);
+}
+
+int32_t DOTGEN_CALL _A_HalftoneOutColorNum_4(int32_t inkSetRow) {
+  return HalftoneOutColorNum(inkSetRow);
+}
+
+int32_t DOTGEN_CALL _A_HalftoneOutColorOrder_16(uint8_t* order, int32_t capacity, int32_t version,
+                                                const HtInitParams* params) {
+  return HalftoneOutColorOrder(order, capacity, version, params);
+}
+
+int32_t DOTGEN_CALL _A_HalftonePageEnd_4(HtContext* context) { return HalftonePageEnd(context); }
+
+}  // extern "C"
 #endif
